A fixed pass can come out of FixedPipelineSet half made. If the device returns no shader or no pipeline layout, the set still asks it for a pipeline with a null pointer in the spec. passes() then copies the pipeline and the layout separately, so a pass without a pipeline can still show a valid layout.

The device should not be asked for a pipeline whose layout or shaders are missing. passes() should report each pass either with both pointers or with neither, so that code testing one of them can rely on the other. Complete passes must come out as they do now.

A fixed pass is usable only as a pair: a user binds the layout, then the pipeline that goes with it. The present lines never treat the two as a pair. They are created separately, stored in separate members, and copied separately by passes(), so any failure between those steps leaves a pass that is partly there.

On the creation side, compute() copies the layout and shader pointers into a RenderComputePipelineSpec and goes straight to createComputePipeline. graphics() passes its spec to createGraphicsPipeline in the same way. Neither looks at the pointers first. If a shader comes back null, the next thing the device sees is a spec with a null computeShader or pixelShader. What a back end does with that probably varies, from a refusal to a null dereference, and none of those outcomes is useful.

On the reading side, each line of passes() that fills a pass calls get() on a pipeline member and on a layout member. The comment above it says that a pass that was never created comes out as null pointers, but the code guarantees that only if both members are empty. If the pipeline is null and the layout is not, the caller receives a FixedPass with one null pointer and one valid pointer, and nothing marks it as incomplete.

This does not need a failing device. The MS conversions are probably the everyday case, because at one sample their layouts are made while their pipelines are not. Take a fresh set built for one sample, with a layout at some address L in depthToColorMSLayout and nothing in depthToColorMSPipeline. Today p.depthToColorMS is {null, L}. A check on the layout says that the pass exists, and a check on the pipeline says that it does not.

I want to fix both ends, because each covers something that the other cannot. Checking in passes() alone would still send null pointers to the device. Checking only at creation would leave the one-sample case as it is, since no creation call fails there. Together they give one rule: a pipeline is requested only when its inputs exist, and a pass is handed out only when both halves exist.

For creation, the checks belong in compute() and graphics() rather than at the places that call them. computePasses() already goes through compute(), and the graphics passes hand their finished specs to graphics(), so one test in each function is enough. For graphics I test the layout, the vertex shader and the pixel shader, because a fixed graphics pass uses all three. The geometry shader stays out of the test, since a null there is normal. Returning nullptr fits the return type, and callers store it like any other result.

Storing that null matters when the set is rebuilt. In computePasses(), p.pipeline is assigned whatever compute() returns, so a failed shader clears the member instead of leaving the previous pipeline beside a new layout. I considered keeping the old pipeline when its replacement cannot be made, but for passes that depend on the sample count, a pipeline built for the previous count is worse than none. The comment in that loop promises three pipelines for three entries, which holds only when the device makes everything, so it has to state that condition.

As a second example, suppose that the shader for framebufferWriteColor stays null while its layout is made. Today compute() builds a spec with computeShader set to nullptr and asks the device for a pipeline. With the check, it returns nullptr before building the spec, and the entry's pipeline member becomes null. The layout member keeps its object, but p.framebufferWriteColor comes out as {null, null}. Other entries in the same computePasses() call go on normally, because each one has its own layout and shader.

For reading, a small helper, wholePass(), takes the two unique_ptr members and returns either both raw pointers or an empty FixedPass. I prefer that to a sweep over the finished FixedPasses, which would need a second list of the same fields and could miss one added later. Taking the owning pointers by reference also keeps the get() calls in one place. The members themselves are left alone, so code that reads a layout directly from the set still finds it there.

I leave one behaviour alone on purpose. If a set is rebuilt from four samples to one, the multisampled pixel passes keep the pipelines from the earlier call, as the class documents. Both halves are then non-null and wholePass() hands them out as today. The helper judges only whether a pair is complete, not whether it suits the current sample count. Likewise, the checks look for null objects. An object that exists but has no native handle passes them, and the command list already drops work recorded with such a pipeline.

A caller can notice two differences. A layout without a pipeline no longer appears in FixedPasses, and after a missing shader or layout there is no pipeline request, so a message that such a request would have caused is gone too. The first failure is probably reported by askTwice() already, which is why I add no message of my own; what it prints still has to be checked. The application and the benches take the passes() result after creation, and a complete pass gives them the same pointers as before.

Tests should pin down three things. With a device that returns null for one compute shader on every request, no compute pipeline should be requested for that entry, and its pass should have two null pointers while its neighbours are complete. On a fresh set built for one sample, depthToColorMS and colorToDepthMS should be empty in both fields. Built for four samples, every pass in the result should still match the pipeline and layout members of the set.

@@ -3,9 +3,10 @@
  * createPipelines makes everything that does not depend on the sample count, and
  * createMultisamplePipelines makes the rest for one sample count. Both work through a PassFactory:
  * a layout is described from descriptor sets and a push constant size, created, and then used with
- * a shader to make the pipeline. passes() finally hands out the results as plain pointers. The two
- * creation functions share no shaders, only the usesHDR flag, which fixes the colour format of the
- * targets.
+ * a shader to make the pipeline. A shader or layout that the device does not make leaves its pass
+ * without a pipeline. passes() finally hands out the results as plain pointers, and a pass that
+ * lacks its pipeline or its layout comes out empty. The two creation functions share no shaders,
+ * only the usesHDR flag, which fixes the colour format of the targets.
  */
 #include "render/fixed_pipeline_set.h"
 #include "render/unmade_notice.h"
@@ -75,6 +76,9 @@
   }
 
   std::unique_ptr<RenderPipeline> compute(const RenderPipelineLayout* layout, const RenderShader* shader) const {
+    // Without its layout or shader the pass cannot have a pipeline, so the device is not asked for
+    // one with a null pointer in the spec.
+    if (layout == nullptr || shader == nullptr) return nullptr;
     RenderComputePipelineSpec spec;
     spec.pipelineLayout = layout;
     spec.computeShader = shader;
@@ -94,7 +98,9 @@
     for (const ComputeMembers& p : passes) p.layout = layout();
     // Each pipeline is paired with the layout made for the same entry, and its shader lives for
     // one turn of the loop. With three entries sharing a description this gives three layouts,
-    // three shaders and three pipelines.
+    // three shaders and three pipelines, provided that the device makes them all. A missing layout
+    // or shader costs only its own entry the pipeline, and the null replaces what an earlier call
+    // left there.
     for (const ComputeMembers& p : passes) {
       auto s = shader(p.blob);
       p.pipeline = compute(p.layout.get(), s.get());
@@ -102,6 +108,11 @@
   }
 
   std::unique_ptr<RenderPipeline> graphics(const RenderGraphicsPipelineSpec& spec) const {
+    // As in compute(). Every fixed graphics pass has a vertex and a pixel shader; a null geometry
+    // shader is normal and is not tested.
+    if (spec.pipelineLayout == nullptr || spec.vertexShader == nullptr || spec.pixelShader == nullptr) {
+      return nullptr;
+    }
     return askTwice("graphics pipeline of a fixed pass", [&] { return device_->createGraphicsPipeline(spec); });
   }
 
@@ -146,6 +157,14 @@
   spec.depthFunction = RenderComparisonFunction::ALWAYS;
   spec.depthTargetFormat = depthBufferFormat();
   return spec;
+}
+
+// A pass is of use only with both its pipeline and its layout. If either is missing, the result is
+// empty, so a reader may test one pointer and rely on the other.
+FixedPass wholePass(const std::unique_ptr<RenderPipeline>& pipeline,
+                    const std::unique_ptr<RenderPipelineLayout>& layout) {
+  if (!pipeline || !layout) return {};
+  return {pipeline.get(), layout.get()};
 }
 
 }  // namespace
@@ -339,28 +358,30 @@
 
 // The pointers are borrowed from this set. They end with it, or when a creation function replaces
 // the member, so the result must be fetched again after createMultisamplePipelines. A pass that
-// was never created, such as msaaResolve at one sample, comes out as null pointers.
+// was never created, such as msaaResolve in a set built only for one sample, comes out as null
+// pointers. So does a pass of which only one half exists: in that same set the MS conversions have
+// layouts but no pipelines.
 FixedPasses FixedPipelineSet::passes() const {
   FixedPasses p;
-  p.depthToColor = {depthToColorPipeline.get(), depthToColorLayout.get()};
-  p.depthToColorMS = {depthToColorMSPipeline.get(), depthToColorMSLayout.get()};
-  p.colorToDepth = {colorToDepthPipeline.get(), colorToDepthLayout.get()};
-  p.colorToDepthMS = {colorToDepthMSPipeline.get(), colorToDepthMSLayout.get()};
-  p.textureCopy = {textureCopyPipeline.get(), textureCopyLayout.get()};
-  p.msaaResolve = {msaaResolvePipeline.get(), msaaResolveLayout.get()};
-  p.writeBackColor = {framebufferChangesDrawColorPipeline.get(), framebufferChangesDrawColorLayout.get()};
-  p.writeBackDepth = {framebufferChangesDrawDepthPipeline.get(), framebufferChangesDrawDepthLayout.get()};
-  p.boxFilter = {boxFilterPipeline.get(), boxFilterLayout.get()};
-  p.bloom = {bloomPipeline.get(), bloomLayout.get()};
-  p.outputCountClear = {outputCountClearPipeline.get(), outputCountClearLayout.get()};
-  p.framebufferCompare = {framebufferComparePipeline.get(), framebufferCompareLayout.get()};
-  p.framebufferChangesFromNew = {framebufferChangesFromNewPipeline.get(), framebufferChangesFromNewLayout.get()};
-  p.framebufferWriteColor = {framebufferWriteColorPipeline.get(), framebufferWriteColorLayout.get()};
-  p.framebufferWriteDepth = {framebufferWriteDepthPipeline.get(), framebufferWriteDepthLayout.get()};
-  p.framebufferWriteDepthMS = {framebufferWriteDepthMSPipeline.get(), framebufferWriteDepthMSLayout.get()};
-  p.videoInterfaceNearest = {videoInterfaceNearestPipeline.get(), videoInterfaceNearestLayout.get()};
-  p.videoInterfaceLinear = {videoInterfaceLinearPipeline.get(), videoInterfaceLinearLayout.get()};
-  p.videoInterfacePixelScaling = {videoInterfacePixelScalingPipeline.get(), videoInterfacePixelScalingLayout.get()};
+  p.depthToColor = wholePass(depthToColorPipeline, depthToColorLayout);
+  p.depthToColorMS = wholePass(depthToColorMSPipeline, depthToColorMSLayout);
+  p.colorToDepth = wholePass(colorToDepthPipeline, colorToDepthLayout);
+  p.colorToDepthMS = wholePass(colorToDepthMSPipeline, colorToDepthMSLayout);
+  p.textureCopy = wholePass(textureCopyPipeline, textureCopyLayout);
+  p.msaaResolve = wholePass(msaaResolvePipeline, msaaResolveLayout);
+  p.writeBackColor = wholePass(framebufferChangesDrawColorPipeline, framebufferChangesDrawColorLayout);
+  p.writeBackDepth = wholePass(framebufferChangesDrawDepthPipeline, framebufferChangesDrawDepthLayout);
+  p.boxFilter = wholePass(boxFilterPipeline, boxFilterLayout);
+  p.bloom = wholePass(bloomPipeline, bloomLayout);
+  p.outputCountClear = wholePass(outputCountClearPipeline, outputCountClearLayout);
+  p.framebufferCompare = wholePass(framebufferComparePipeline, framebufferCompareLayout);
+  p.framebufferChangesFromNew = wholePass(framebufferChangesFromNewPipeline, framebufferChangesFromNewLayout);
+  p.framebufferWriteColor = wholePass(framebufferWriteColorPipeline, framebufferWriteColorLayout);
+  p.framebufferWriteDepth = wholePass(framebufferWriteDepthPipeline, framebufferWriteDepthLayout);
+  p.framebufferWriteDepthMS = wholePass(framebufferWriteDepthMSPipeline, framebufferWriteDepthMSLayout);
+  p.videoInterfaceNearest = wholePass(videoInterfaceNearestPipeline, videoInterfaceNearestLayout);
+  p.videoInterfaceLinear = wholePass(videoInterfaceLinearPipeline, videoInterfaceLinearLayout);
+  p.videoInterfacePixelScaling = wholePass(videoInterfacePixelScalingPipeline, videoInterfacePixelScalingLayout);
   // The VI filter sampler reads black past the frame; the bloom levels are clamped.
   p.viNearestSampler = nearestSamplers.borderBorder.get();
   p.viLinearSampler = linearSamplers.borderBorder.get();
